The tests for refused "set" arguments are too lenient about the error text. Most range cases would accept a message that does not say which parameter is out of range, and a repeated parameter is tried only in neighbouring arguments. When a case fails, its output shows only the received text, which is useless if nothing was thrown. Tighten these cases and make their failures self-explanatory.

A user who passes several AXIS.KIND=VALUE arguments to "set" needs the error to say which one is wrong, and the contract of ParseAssignments promises one line naming the faulty argument. The range rows hardly check that. For x.deadzone-start=25.01 the expected fragment is "takes values from 0.0..25.0", so a message that dropped the parameter name would still pass. Only the row with y.resolution=99 asks for the name, and that row in turn leaves out the range.

These fragments come from the same sentence: one row expects "y.resolution takes", and the others expect "takes values from" followed by a range. I therefore expect the joined form in each range row, for example "x.deadzone-start takes values from 0.0..25.0" for 25.01 and "y.resolution takes values from 8..12" for 99. Comparing whole messages would be stricter still, but it would tie the tests to wording around the fragment that they have no reason to fix, so I keep the contains check. I also leave the expectation for an argument without a value as it is, because I would have to guess how that message quotes the argument.

The new rows cover inputs where the error could plausibly go wrong. x.resolution=12.5 would become 12 if it were cut before the range check, so it must be refused at the upper end just as throttle.resolution=7.9 is refused at the lower end. The texts 1e1, nan and 1,5 are ones that ParseDecimal is documented to refuse or that do not fit its number format, and they should be quoted together with their argument, as "ten" already is. A bad number between two good arguments must be quoted with its own argument. A parameter given twice must be caught when another argument stands between the two, and also when both values are equal.

The check itself has a weakness too. QVERIFY2 prints only the received error. If ParseAssignments accepted x.resolution=12.5, that text would be empty, and the test would stop there before comparing the exit code, so the output would not explain the failure. With a separate check for an empty text first, the same situation reports that ParseAssignments threw no CliError. If the text is present but wrong, the failure shows both the expected fragment and the received message, so nobody has to look up the data row.

The exit code comparison and the check against line breaks stay as they are and apply to the new rows as well. The new expectations follow from the documented contract and from the message forms that the rows already use, so the program itself needs no change. I avoid a row with two different faulty arguments, because the contract does not say which of them is reported first.

@@ -167,15 +167,28 @@
   QTest::newRow("no kind") << "x=1" << "unknown kind ''";
   QTest::newRow("no number") << "x.resolution=ten" << "'ten' in 'x.resolution=ten' is no decimal number";
   QTest::newRow("empty value") << "x.resolution=" << "is no decimal number";
-  QTest::newRow("dead zone above 25") << "x.deadzone-start=25.01" << "takes values from 0.0..25.0";
-  QTest::newRow("negative dead zone") << "y.deadzone-end=-0.1" << "takes values from 0.0..25.0";
-  QTest::newRow("resolution of x above 12") << "x.resolution=13" << "takes values from 8..12";
-  QTest::newRow("resolution of twist above 10") << "twist.resolution=11" << "takes values from 8..10";
+  // The refused text is quoted together with the argument it stands in.
+  QTest::newRow("exponent") << "x.resolution=1e1" << "'1e1' in 'x.resolution=1e1' is no decimal number";
+  QTest::newRow("nan") << "y.deadzone-end=nan" << "'nan' in 'y.deadzone-end=nan' is no decimal number";
+  QTest::newRow("comma") << "x.deadzone-start=1,5" << "'1,5' in 'x.deadzone-start=1,5' is no decimal number";
+  // A value outside its box is reported with the parameter's name and range.
+  QTest::newRow("dead zone above 25") << "x.deadzone-start=25.01" << "x.deadzone-start takes values from 0.0..25.0";
+  QTest::newRow("negative dead zone") << "y.deadzone-end=-0.1" << "y.deadzone-end takes values from 0.0..25.0";
+  QTest::newRow("resolution of x above 12") << "x.resolution=13" << "x.resolution takes values from 8..12";
+  // 12.5 would be cut to 12, but the range is checked on the value as given.
+  QTest::newRow("resolution of x just above 12") << "x.resolution=12.5" << "x.resolution takes values from 8..12";
+  QTest::newRow("resolution of twist above 10") << "twist.resolution=11" << "twist.resolution takes values from 8..10";
   // throttle's box is 8..10, and 7.9 lies below it even though it would be cut to 7.
-  QTest::newRow("resolution below 8") << "throttle.resolution=7.9" << "takes values from 8..10";
+  QTest::newRow("resolution below 8") << "throttle.resolution=7.9" << "throttle.resolution takes values from 8..10";
   QTest::newRow("twice") << "x.resolution=9 x.resolution=10" << "x.resolution is given more than once";
+  QTest::newRow("twice with one value") << "x.resolution=9 x.resolution=9" << "x.resolution is given more than once";
+  QTest::newRow("twice, not side by side") << "x.resolution=9 y.resolution=9 x.resolution=10"
+                                           << "x.resolution is given more than once";
   // A bad value is reported even when it follows good ones.
-  QTest::newRow("a bad one after good ones") << "x.resolution=9 y.resolution=99" << "y.resolution takes";
+  QTest::newRow("a bad one after good ones") << "x.resolution=9 y.resolution=99"
+                                             << "y.resolution takes values from 8..12";
+  QTest::newRow("a bad one between good ones") << "x.resolution=9 y.resolution=ten twist.resolution=8"
+                                               << "'ten' in 'y.resolution=ten' is no decimal number";
 }
 
 void CliParamsTest::badAssignments() {
@@ -185,7 +198,10 @@
   // the comparison.
   ExitCode code = ExitCode::Ok;
   const QString error = ErrorOf([&] { ParseAssignments(Words(arguments)); }, &code);
-  QVERIFY2(error.contains(message), qPrintable(error));
+  // An empty text means that the arguments were accepted.
+  QVERIFY2(!error.isEmpty(), "ParseAssignments threw no CliError");
+  QVERIFY2(error.contains(message),
+           qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(message, error)));
   QCOMPARE(code, ExitCode::BadInput);
   QVERIFY(!error.contains(QLatin1Char('\n')));
 }
